resolve_capabilities stops at the first fault it meets. A capability with a malformed label pattern and two unknown permissions therefore takes three rounds of fixing and restarting, and each message reveals only one fault. An unknown permission is also reported bare, even when it is one letter away from a real identifier.

Report every malformed pattern and unknown permission across all capabilities in one error, one per line, in the order they are checked today. Where an unknown permission is probably a misspelling, name the closest known identifier. Configurations that resolve today must give the same grants.

resolve_capabilities walks the capabilities in order. For each one it checks the window and webview patterns, then looks up each permission and merges its command lists into a grant. Both failure paths are a direct return of std::unexpected, so the first malformed pattern or unknown permission ends the whole walk. Everything after that point goes unexamined, including the remaining capabilities.

For a yes or no answer that is enough, but the error text is there for the person who writes the capabilities. The existing comment says that a bad pattern is reported even when a permission is also unknown. The other side of that rule is that the unknown permission is not mentioned at all. The author learns of it only after fixing the pattern and resolving again.

Take a capability named main with the window pattern "ma in" and the permissions "event:allow-lisen" and "allow-z", resolved against a manifest that holds "event:allow-listen" and "allow-a". The present code returns one line, which says that capability main has the malformed label pattern "ma in". Once that is fixed, the next attempt names event:allow-lisen, and a third attempt names allow-z.

The cure for the first half is to record faults and carry on. I keep a vector of problem texts beside the grants. The pattern check puts its text there, and the permission loop does the same and then continues with the next identifier. After the last capability, a non-empty vector becomes the error. Otherwise the grants are returned as they are now.

Since the walk goes on after a fault, the function also goes on building grants that are incomplete. That is harmless, because the check on the problems comes before the grants are returned, and the std::expected holds either the grants or the error text. A caller cannot receive a grant that is missing the commands of an unknown permission. For input without faults, the merging runs exactly as before.

The order of the walk does not change, so the problems come out in the order in which the present code would reach them. For each capability that means window patterns, then webview patterns, then permissions. The first line of the new error is therefore the fault that is reported today. Its wording is also the same, apart from the suggestion that may follow an unknown permission.

A permission listed twice in one capability, or a bad pattern that appears in both the window and the webview list, would give the same sentence twice. The file already has append_unique, which merges string lists without duplicates and keeps the order of first appearance. I use it for the problems too. Each text starts with the capability's identifier, so the same mistake in two differently named capabilities still gives two lines.

The second half is the misspelled identifier. Names such as event:allow-listen are long and consist of several parts, so a dropped letter or an underscore in place of a hyphen is easy to overlook. The function already has the manifests at hand when a lookup fails, so it can compare the unknown name with the known ones. I measure closeness by edit distance, that is, the number of inserted, deleted or replaced characters. A shared prefix would be a poor measure, because many identifiers start alike and the typo may sit in the prefix itself.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for each eight full characters of the unknown name, and at most two. In the example, allow-z has seven characters, so its limit is zero and allow-a is not offered, although only one letter differs. The name event:allow-lisen has 17 characters, so its limit is two, and event:allow-listen is at distance one.

The cap of two also protects the difference between allow and deny. Those two words have no letter in common, and turning one into the other takes five edits. Without the cap, a misspelled deny permission of 40 characters would have a limit of five and could be answered with its allow counterpart, which means the opposite. With the cap, swapping the whole word is always too far away.

Under the new code the example gives one error of three lines. The first names the malformed label pattern "ma in". The second reads: capability main: unknown permission event:allow-lisen (did you mean "event:allow-listen"?). The third says only that allow-z is an unknown permission. The suggestion is text and nothing else. The unknown name is never replaced by the suggested one, so resolution still fails until the author corrects it.

When two known identifiers are equally close, the first one in manifest order wins, because a later candidate must be strictly closer to replace it. That makes the message deterministic. The comparison runs only for identifiers that were not found, and each comparison needs a single row of the distance table, so a configuration without faults pays nothing for it. The distance counts bytes, which suits identifiers that are probably plain ASCII.

The signature stays as it is, with the error as one std::string. Returning a list of errors would be tidier for some uses, but it would change the declaration and the code that passes the app's manifest together with framework_permissions(). Joining the texts with a newline keeps the interface intact. That caller probably just passes the text on, but it is worth checking that it copes with more than one line. A malformed pattern is still quoted as written, so a pattern that itself contains a newline would spread over two lines.

Existing tests expect failure for allow-z, for an empty pattern, for "ma in" and for "[x]", and all four still fail. New tests should pin down the three-line error above, including its order, and a case with faults in two capabilities where both are named. They should also check that a repeated unknown permission gives one line, that a near miss gets its suggestion, and that allow-z beside allow-a gets none. A last case with a single malformed pattern should compare the whole text, to show that its wording has not moved.

@@ -1,7 +1,9 @@
 /*
  * Decides which page calls the bridge lets through. The framework manifest gives an allow and a
  * deny permission for each of four event commands. resolve_capabilities checks each capability's
- * label patterns, then merges the allow and deny lists of its permissions into one grant.
+ * label patterns, then merges the allow and deny lists of its permissions into one grant. Faults in
+ * the capabilities are reported together, one per line, and a permission that looks misspelled is
+ * reported with the closest known identifier.
  * check_invoke applies the grants to each call. The page must be the app's own content. Among the
  * local grants whose window or webview patterns match the label, any deny rejects the call and at
  * least one allow is needed.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "framework/content_origin.h"
 #include "text/ascii.h"
@@ -72,7 +76,45 @@
     return nullptr;
 }
 
-// Merges without duplicates, keeping the order in which commands first appear.
+// The least number of inserted, deleted or replaced bytes that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known permission that an unknown identifier probably misspells, or null. One edit is allowed
+// for each eight full characters, so short names get no far-fetched suggestion. The cap of two keeps
+// a deny permission from being suggested for its allow counterpart, or the reverse. Among equally
+// close identifiers the first in manifest order is returned.
+const Permission* closest_permission(const std::vector<const PermissionManifest*>& manifests, std::string_view id) {
+    const std::size_t limit = std::min<std::size_t>(id.size() / 8, 2);
+    const Permission* closest = nullptr;
+    std::size_t closest_distance = limit + 1;
+    for (const auto* manifest : manifests) {
+        for (const auto& permission : *manifest) {
+            const std::size_t distance = edit_distance(id, permission.identifier);
+            if (distance < closest_distance) {
+                closest = &permission;
+                closest_distance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// Merges without duplicates, keeping the order in which items first appear.
 void append_unique(std::vector<std::string>& to, const std::vector<std::string>& from) {
     for (const auto& item : from)
         if (std::find(to.begin(), to.end(), item) == to.end()) to.push_back(item);
@@ -82,6 +124,29 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+std::string malformed_pattern_problem(const Capability& capability, const std::string& pattern) {
+    return "capability " + capability.identifier + ": malformed label pattern \"" + pattern + "\"";
+}
+
+// Names the closest known identifier as well when there is a likely one.
+std::string unknown_permission_problem(const Capability& capability,
+                                       const std::vector<const PermissionManifest*>& manifests, const std::string& id) {
+    std::string problem = "capability " + capability.identifier + ": unknown permission " + id;
+    if (const Permission* closest = closest_permission(manifests, id))
+        problem += " (did you mean \"" + closest->identifier + "\"?)";
+    return problem;
+}
+
+// The lines separated by '\n', with none after the last.
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 bool equals_lower(std::string_view text, std::string_view lower) { return ascii_equal_ignoring_case(text, lower); }
 
 }  // namespace
@@ -89,24 +154,28 @@
 std::expected<std::vector<CapabilityGrant>, std::string> resolve_capabilities(
     const std::vector<Capability>& capabilities, const std::vector<const PermissionManifest*>& manifests) {
     std::vector<CapabilityGrant> grants;
+    std::vector<std::string> problems;
     for (const auto& capability : capabilities) {
         CapabilityGrant grant{capability.identifier, capability.windows, capability.webviews, capability.local, {}, {}};
-        // Every window and webview pattern is checked before any permission is looked up. A bad
-        // pattern is reported even when a permission is also unknown.
+        // A fault is recorded and the walk goes on, so one error names them all. Every window and
+        // webview pattern is checked before any permission is looked up, which sets their order.
         for (const auto& patterns : {&capability.windows, &capability.webviews})
             for (const auto& pattern : *patterns)
                 if (!valid_label_pattern(pattern))
-                    return std::unexpected("capability " + capability.identifier + ": malformed label pattern \"" +
-                                           pattern + "\"");
+                    append_unique(problems, {malformed_pattern_problem(capability, pattern)});
         for (const auto& id : capability.permissions) {
             const Permission* permission = find_permission(manifests, id);
-            if (!permission)
-                return std::unexpected("capability " + capability.identifier + ": unknown permission " + id);
+            if (!permission) {
+                append_unique(problems, {unknown_permission_problem(capability, manifests, id)});
+                continue;
+            }
             append_unique(grant.allowed_commands, permission->allow_commands);
             append_unique(grant.denied_commands, permission->deny_commands);
         }
         grants.push_back(std::move(grant));
     }
+    // With any fault the grants may be incomplete, so none of them is returned.
+    if (!problems.empty()) return std::unexpected(joined_lines(problems));
     return grants;
 }
 
